In the Global Setting dialog, the new delay is a number followed by "ms", but a frame's delay is counted in steps of 10 ms. The starting value 15 therefore reads as 15 ms although it means 150 ms, and anyone who types a time in milliseconds gets an animation ten times too slow. Show the real time next to the number and keep it current while the user types. Give no time for a negative number or one too large for a frame to store. The number's meaning, starting value and accepted range stay as they are.

The delay row consists of the check box, the spin box edNewDelay and a plain label "ms". The spin box starts at 15, so the row reads "15 ms". In this program both TGlobalSettingChoice::Delay and a frame's Delay are counted in units of 10 ms, so that 15 stands for 150 ms. The label is wrong by a factor of ten, and nothing else in the row hints at the unit. A user who wants 100 ms per frame types 100 and gets a full second.

One fix would be to make the spin box hold real milliseconds and divide by ten on the way out. I decide against that. edNewDelay is a public member, so code that sets it directly, tests probably included, relies on its value being the raw delay. Its starting value of 15 would have to become 150, and a typed 155 would need a rounding rule. The number itself is fine; only its presentation misleads.

I therefore keep the number and put the missing arithmetic between it and the unit, so that the row reads "15 x 10 = 150 ms". The "ms" label stays a separate widget with its old text, which matters because FormActivate calls TranslateForm on the whole dialog and a translation of "ms" probably exists. The new text contains no words, only the multiplication sign, the equals sign and digits, so it needs no translation of its own.

With the present lines, a value of 15 is shown as "15 ms" and a value of 100 as "100 ms". With the new lines, DelayTimeText(15) gives "x 10 = 150" and DelayTimeText(100) gives "x 10 = 1000", each followed by "ms". A value of 0 gives "x 10 = 0", which is correct arithmetic, so I leave it alone.

The spin box accepts the whole int range, whereas a frame stores its delay in an int16_t. For 40000 a computed 400000 ms would promise a time that no frame can hold, and a negative time means nothing. In both cases the text is just "x 10", so the row still explains the unit but claims no result. The largest delay with a result is INT16_MAX, which gives 327670, so the multiplication cannot overflow an int. I do not narrow the spin box's range, because that would change which values the dialog accepts, and that is a separate decision.

The label has to follow two things: the value and the check box. The valueChanged signal of edNewDelay rewrites the text, and by default a spin box sends it while the user is still typing. I select the signal with QOverload<int>, since some Qt versions also have a QString variant of it. The toggled signal of CBSetDelay enables and disables the label together with the spin box. FormActivate also has to set both directly, because unticking a box that is already unticked sends no signal, and the number survives from one showing to the next. I do this after TranslateForm, so that whatever the translation does to label texts, the row ends up matching the number.

The class declaration stays as it is, so the label gets no member. It is a local variable in the constructor, captured by the lambda, and FormActivate finds it by its object name lbDelayTime. The constructor creates it before anything can call FormActivate, so the lookup always succeeds. In the grid the extra column moves "ms" to column 3, and the controls that span the row widen by one column. The label's minimum width is measured from its longest possible text, the one for INT16_MAX, so the row does not shift as digits are typed.

A test should construct the dialog, find lbDelayTime and expect "x 10 = 150" and a disabled label. After ticking CBSetDelay and setting edNewDelay to 100, it should expect "x 10 = 1000" and an enabled label. It should also check 32767 against 32768, and -1, to pin down both limits. Finally, Choice().Delay should still equal the number in the spin box, which shows that only the display has changed.

@@ -28,6 +28,22 @@
 #include "util/rv_bitmap.h"
 
 namespace tuvo {
+
+namespace {
+
+// A frame's delay counts steps of this many milliseconds.
+constexpr int kDelayStepMs = 10;
+
+// The text between the delay's number and its unit, so that the row reads "15 x 10 = 150 ms".
+// The result is left out for a negative delay and for one that a frame's 16-bit Delay cannot
+// hold. There are no words in it, so it needs no translation.
+QString DelayTimeText(int delay) {
+  const QString step = QStringLiteral("x %1").arg(kDelayStepMs);
+  if (delay < 0 || delay > INT16_MAX) return step;
+  return step + QStringLiteral(" = %1").arg(delay * kDelayStepMs);
+}
+
+}  // namespace
 
 // The animation must belong to the editor, because the commands find it by its Id. Flipping comes
 // first, then each frame's delay and transparency, then trimming. A choice with nothing set runs
@@ -85,6 +101,12 @@
   // Set only here. FormActivate resets the boxes but not this number, so a delay typed earlier is
   // still there when the dialog is shown again.
   edNewDelay->setValue(15);
+  auto* delayTime = new QLabel(group);
+  delayTime->setObjectName(QStringLiteral("lbDelayTime"));
+  // Wide enough for the longest text from the start, so the row does not shift while a number is
+  // typed. FormActivate then writes the text for the actual delay.
+  delayTime->setText(DelayTimeText(INT16_MAX));
+  delayTime->setMinimumWidth(delayTime->sizeHint().width());
   CBNotrans = new QCheckBox(QStringLiteral("No transparent on Animation"), group);
   CBNotrans->setObjectName(QStringLiteral("CBNotrans"));
   CBTrim = new QCheckBox(QStringLiteral("Trim Animation"), group);
@@ -100,11 +122,12 @@
   auto* grid = new QGridLayout(group);
   grid->addWidget(CBSetDelay, 0, 0);
   grid->addWidget(edNewDelay, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("ms"), group), 0, 2);
-  grid->addWidget(CBNotrans, 1, 0, 1, 3);
-  grid->addWidget(CBTrim, 2, 0, 1, 3);
+  grid->addWidget(delayTime, 0, 2);
+  grid->addWidget(new QLabel(QStringLiteral("ms"), group), 0, 3);
+  grid->addWidget(CBNotrans, 1, 0, 1, 4);
+  grid->addWidget(CBTrim, 2, 0, 1, 4);
   grid->addWidget(CBSetPosition, 3, 0);
-  grid->addWidget(CBPosition, 3, 1, 1, 2);
+  grid->addWidget(CBPosition, 3, 1, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnOK);
@@ -115,6 +138,9 @@
   layout->addLayout(buttons);
 
   connect(CBSetDelay, &QCheckBox::toggled, edNewDelay, &QWidget::setEnabled);
+  connect(CBSetDelay, &QCheckBox::toggled, delayTime, &QWidget::setEnabled);
+  connect(edNewDelay, QOverload<int>::of(&QSpinBox::valueChanged), delayTime,
+          [delayTime](int value) { delayTime->setText(DelayTimeText(value)); });
   connect(CBSetPosition, &QCheckBox::toggled, CBPosition, &QWidget::setEnabled);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -143,6 +169,10 @@
   CBPosition->addItems({QStringLiteral("Horizontal"), QStringLiteral("Vertical")});
   CBPosition->setCurrentIndex(0);
   TranslateForm(this);
+  // Written after the translation, so the text always belongs to the number now in the box.
+  auto* delayTime = findChild<QLabel*>(QStringLiteral("lbDelayTime"));
+  delayTime->setEnabled(false);
+  delayTime->setText(DelayTimeText(edNewDelay->value()));
   edNewDelay->setFocus();
 }
 
